The table benchmark has a goal of 1,000 frames per second, but its exit status is 0 even when the goal is missed, so a script cannot catch a slowdown. Accept a `--require_goal` argument that makes a missed or unmeasured goal exit with 1. Runs without it stay as they are.

The program ends with `return 0` whatever the table match measured, so the speed can only be judged by reading the output. A script that wants to stop on a slow table would have to parse that text. Passing an extra argument does not help today: `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind, and the program returns 1 before any benchmark runs.

I take `--require_goal` out of `argv` between those two calls. The library has consumed its own flags by then, and any other unknown argument still reaches the check and is refused as before. An environment variable would fit the `setenv` calls in `main`, but those configure the match, while this option is about the program's result, and a misspelt flag is refused where a misspelt variable would be silently ignored. Making the check unconditional would be wrong, because a busy or slow machine would then fail runs that only want the numbers.

The check uses `match`, the CPU time of one match in milliseconds, together with `g_last.frames`. With 6,000 frames and a `match` of 3,000 ms the speed is 2,000 frames per second, and the exit status is 0 with or without the flag. With the same frames and 12,000 ms it is 500: the status is 0 today and remains 0 without the flag, but becomes 1 with it. Exactly 1,000 passes, since the goal is 1,000 or more. The comparison uses the unrounded value, so 999.7 fails.

If a filter leaves the table match out, `match` is 0, and I count the speed as 0. With the flag that run fails, because a goal nobody measured should not pass as met. Status 1 is also what a refused argument gives, so a line on standard error names the reason. The check comes after `fs::remove_all`, so a failing run still cleans up its temporary folder. The cases worth checking are a filtered run with and without the flag, and an unknown argument next to the flag.

@@ -124,6 +124,15 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     PrepareAssets();
     benchmark::Initialize(&argc, argv);
+    // --require_goal: exit with 1 when the table misses its goal. Taken out
+    // of the arguments here, so that the check below refuses only the others.
+    bool require_goal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--require_goal") require_goal = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -140,5 +149,11 @@
     }
     benchmark::Shutdown();
     fs::remove_all(g_root);
+    // A table match that did not run (filtered out) counts as a missed goal.
+    double fps = match > 0 ? 1000.0 * double(g_last.frames) / match : 0.0;
+    if (require_goal && fps < 1000.0) {
+        fprintf(stderr, "table goal of 1,000 frames per second missed or not measured (%.1f)\n", fps);
+        return 1;
+    }
     return 0;
 }
